The tests for the store's item records do not check what a load does when the stream ends part way through a record. The headers promise that such a load fails and leaves the record as it was, and clients depend on that when an answer arrives incomplete. Please cover streams cut short after at least one byte, for key records that include locks and for access control lists, values, channels and sub-items. Values and sub-items also need a check that a complete record loads back with its own fields.

The header of these records states one rule for loading: each `Load` reads into a fresh record and takes it only when all fields were read. `KivBasPersistent` adds that a short transfer fails a load. The tests I am extending touch this only in part. The access control list test ends with a `huge` record whose count is beyond the bytes that follow, and the locks flag test ends with a successful load. Neither of them stops a well-formed record at an arbitrary byte.

That gap matters because a cut stream is the case where an implementation that fills the record as it goes would be caught. A bad count is refused at the start, before any entry has been read. A stream that ends later can fail after earlier fields have already been read, and then the question is whether those fields have reached the target.

I want one helper, `ExpectCutLoadsKeep`, instead of a few hand-picked cut positions per record. It takes a target and the bytes of a complete record, and it loads each shorter beginning from 1 byte up to one byte less than the whole. After each load it expects a failure, and it compares the target's stored bytes with a snapshot taken before the loop. Hand-picked offsets would tie the tests to the position of each field, whereas the loop needs no knowledge of the layout. `KivBasPersistent` is the common base, so a plain reference serves all the record classes and no template is needed.

The helper checks `KIV_FAILED` and not one particular code. The base class documents `KIV_E_INVALID_DATA` for short transfers, but the key's maps are loaded through the persistent map class, whose handling of codes I would still have to check. What these cases have to pin is the refusal and the untouched record. I also start at 1 byte, so the helper makes no claim about an empty stream. The failure message gives the cut length and the full length, because a bare failure inside a loop would be hard to place.

The locks flag gives the most interesting cut. The header says that the flag selects whether the locks map is part of the stored form. The shorter form, `withoutLocks`, should be a beginning of `withLocks`, so one of the cuts is a complete record for a reader whose flag is clear. A reader with the flag set must refuse it. I use a new record, `strict`, for this, because `reader` has already loaded the same contents and a partial take would not show in it. Since `strict` starts without entries, a sub key that slipped in would change its stored bytes.

The same thought decides the other targets. The `huge` record has just refused its input, so it should still be empty. I check that directly and then use it for the cut list. The channel target holds type 7 and the pipe name "kept", while the complete record holds type 5 and "chan". If the last byte is missing, a load that took the type early would leave 5 in the target, and its stored bytes would differ from the snapshot. Today such a mistake passes these tests. With the new case it fails at that length.

Values and sub-items get a complete load after the cut ones. For the value, the target goes from type 7 to type 5. For the sub-item, the name goes from "old" to "new" and the pipe name from "PO" to "PN". This also shows that the earlier refusals came from the missing bytes and not from a record that could never be loaded. I keep the types small, so that the checks say nothing about how many bits of a type are stored.

The sub-item targets need a pipe connection from the start. The connection record refuses to store any type but pipe, so a default one could not give the helper its snapshot. Nothing in the records themselves has to change for this, and the existing checks stay as they are.

@@ -80,6 +80,19 @@
     EXPECT_EQ(stream.Write(bytes.data(), static_cast<unsigned int>(bytes.size())), KIV_OK);
     EXPECT_EQ(stream.Seek(0, KivBasSeekableStream::SEEK_FROM_START), KIV_OK);
     return record.Load(stream);
+}
+
+// Loads every shorter beginning of a complete record, from one byte on, into the target. Each load
+// has to fail and leave the target as it was. The target should differ from the complete record, as
+// a field taken too early would not show otherwise.
+void ExpectCutLoadsKeep(KivBasPersistent& target, const Bytes& bytes)
+{
+    const Bytes before = Stored(target);
+    for (Bytes::size_type size = 1; size < bytes.size(); ++size) {
+        const Bytes cut(bytes.data(), bytes.data() + size);
+        EXPECT_TRUE(KIV_FAILED(LoadFrom(target, cut))) << size << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(Stored(target), before) << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(KivBasCommContentStateId, CountsOnACircleWithoutZero)
@@ -157,6 +170,12 @@
     ASSERT_EQ(LoadFrom(reader, withLocks), KIV_OK);
     EXPECT_EQ(Names(reader.GetLocks()), (std::vector<std::string>{"L"}));
     EXPECT_TRUE(reader.GetLocksIncluded());
+
+    // One of the cuts is the whole form without locks. A reader that expects locks refuses it too
+    // and keeps nothing of the maps that were complete.
+    KeyParams strict;
+    strict.SetLocksIncluded(true);
+    ExpectCutLoadsKeep(strict, withLocks);
 }
 
 TEST(KivBasCommAssociativeMemoryKeyParameters, FailedLoadKeepsTheRecord)
@@ -223,6 +242,8 @@
     KivBasCommAssociativeMemoryAccessControlListParameters huge;
     // The count reads as 0x0FFFFFFF entries, but the two bytes behind it are enough for one.
     EXPECT_EQ(LoadFrom(huge, Bytes{0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 1, 2}), KIV_E_INVALID_DATA);
+    EXPECT_EQ(huge.GetSecurityDescriptor().GetEntries().GetSize(), 0u);
+    ExpectCutLoadsKeep(huge, bytes);
 }
 
 TEST(KivBasCommAssociativeMemoryRecords, CopiesAreDeepAndAllOrNothing)
@@ -266,6 +287,35 @@
     EXPECT_STREQ(loaded.GetPipeName().GetValue(), "chan");
 }
 
+TEST(KivBasCommAssociativeMemoryRecords, CutStreamsAreRefusedAndWholeOnesLoad)
+{
+    KivBasCommAssociativeMemoryValueParameters value, valueTarget;
+    value.SetType(5);
+    valueTarget.SetType(7);
+    ExpectCutLoadsKeep(valueTarget, Stored(value));
+    ASSERT_EQ(LoadFrom(valueTarget, Stored(value)), KIV_OK);
+    EXPECT_EQ(valueTarget.GetType(), 5);
+
+    KivBasCommAssociativeMemoryChannelParameters channel, channelTarget;
+    channel.SetType(5);
+    ASSERT_EQ(channel.SetPipeName("chan"), KIV_OK);
+    channelTarget.SetType(7);
+    ASSERT_EQ(channelTarget.SetPipeName("kept"), KIV_OK);
+    ExpectCutLoadsKeep(channelTarget, Stored(channel));
+
+    // Only pipe connections can be stored, so the target needs one as well.
+    KivBasCommAssociativeMemorySubItemParameters item, itemTarget;
+    KivBasCommConnectionParameters connection;
+    ASSERT_EQ(connection.SetPipeConnection("PN"), KIV_OK);
+    ASSERT_EQ(item.Assign("new", connection), KIV_OK);
+    ASSERT_EQ(connection.SetPipeConnection("PO"), KIV_OK);
+    ASSERT_EQ(itemTarget.Assign("old", connection), KIV_OK);
+    ExpectCutLoadsKeep(itemTarget, Stored(item));
+    ASSERT_EQ(LoadFrom(itemTarget, Stored(item)), KIV_OK);
+    EXPECT_STREQ(itemTarget.GetName().GetValue(), "new");
+    EXPECT_STREQ(itemTarget.GetConnectionParameters().GetPipeConnectionPipeName().GetValue(), "PN");
+}
+
 TEST(KivBasCommAssociativeMemorySubitemParamsStringEnumerator, WalksACopyOfTheNames)
 {
     SubMap map;
